When the user picks a picture with transparent parts for the new-tab page, such as a PNG logo or cut-out, the stored JPEG simply drops the transparency, so those parts probably come out black and soft edges turn hard. Show them on white instead, with half-transparent pixels blended in proportion. A picture without transparency must be stored as it is today.

Convert hands the picture at its stored size straight to EncodeJPEG. JPEG has no alpha channel, and EncodeJPEG is documented to drop transparency, so whatever colour lies under a transparent pixel becomes solid. For a fully transparent pixel that colour is usually black, since that is what cleared image memory holds. A logo on a transparent canvas therefore probably ends up on a black slab, and the smooth rim around it becomes jagged because partly transparent pixels count as opaque.

The colour has to be settled before encoding, and Convert is the right place for that. EncodeJPEG belongs to the general Picture class, and other code may rely on its present behaviour. Refusing such pictures would be worse, because the refusal text offers PNG as an accepted format. I choose white because it is the usual ground for a flattened picture. The stored file is one JPEG, so the ground cannot follow a light or dark theme later. Picture::Mapped already passes every pixel through a function, transparency included, so a small blend per pixel is enough.

Take a fully transparent black pixel, opacity 0. Today its stored colour is probably 0, 0, 0. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A black pixel at opacity 128 probably becomes solid black today; the blend gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey. This assumes that Color carries plain channels rather than channels already multiplied by alpha. The separate transparency byte suggests so, but it still has to be checked against Mapped.

I flatten after scaling, not before. The scaled picture is at most 1,920 pixels wide, whereas the decoded one can be far larger, so the pass over the pixels stays small. Store already runs Convert on a worker thread, so the loop does not wait for it. Most backgrounds are photographs with no transparency, so I first look for one pixel below full opacity and return the picture itself when there is none. The encoder then gets the same pixels as today. The one subtlety is that smooth scaling might leave slightly transparent pixels at the border of an opaque picture; those would now blend towards white instead of losing their alpha. An empty picture has no pixels to visit, but it never gets as far as EncodeJPEG, because Convert already returns nothing for a width or height below 1, and the existing jpeg.empty() check still applies when encoding fails.

A test should convert a transparent PNG with an opaque shape in it, decode the result, and expect nearly white where the canvas was clear and the shape's own colour well inside it. A half-transparent area should come out near the computed middle value. These comparisons need a tolerance, because JPEG is lossy. An opaque picture should give the same bytes as encoding it directly at kJpegQuality. A background stored earlier keeps its look until the user chooses the picture again, since its transparency is already gone.

@@ -18,6 +18,34 @@
   std::string uri;
 };
 Cached mCopied;
+
+// What shows through the transparent parts of a picture, as a JPEG keeps no transparency.
+constexpr platform::Color kBacking = platform::Color::Hex(0xFFFFFF);
+
+// A pixel laid over kBacking, each channel rounded; always opaque.
+platform::Color OverBacking(platform::Color pixel) {
+  const int opacity = pixel.Opacity();
+  const auto blend = [opacity](int channel, int backing) {
+    return (channel * opacity + backing * (255 - opacity) + 127) / 255;
+  };
+  return platform::Color::RGB(blend(pixel.Red(), kBacking.Red()), blend(pixel.Green(), kBacking.Green()),
+                              blend(pixel.Blue(), kBacking.Blue()));
+}
+
+bool HasTransparency(const platform::Picture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.PixelAt(x, y).Opacity() < 255) return true;
+  return false;
+}
+
+// The picture without transparency; an opaque one (most photographs) as it is.
+platform::Picture Flattened(const platform::Picture& picture) {
+  if (!HasTransparency(picture)) return picture;
+  return picture.Mapped(OverBacking);
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
   if (width < 1 || height < 1) return std::nullopt;
   const platform::Picture stored =
       width == picture->Width() && height == picture->Height() ? *picture : picture->Scaled(width, height);
-  std::string jpeg = stored.EncodeJPEG(kJpegQuality);
+  // Flattened at the stored size, which has fewer pixels than a large original.
+  std::string jpeg = Flattened(stored).EncodeJPEG(kJpegQuality);
   if (jpeg.empty()) return std::nullopt;
   return jpeg;
 }
